Setting the head position or the speed scale of a layer sequence element that has no sequence instance yet, for example in a room that is not running, is silently lost. The element should keep both values as its own settings, with the head position never below 0. Scripts could then prepare a sequence's playback ahead of time. Elements that already have an instance should behave as they do today.

Both F_LayerSequenceHeadpos and F_LayerSequenceSpeedscale go straight from the element id to the playing instance through SequenceElement_Playing. A null result leaves nothing to write to, so the call ends without any effect or message. That null covers two different situations: the id names no sequence element, or the element exists but has no instance. The second case is ordinary, because the layer builtins can act on a target room other than the current one, and a sequence instance is tied to a running room. A script that prepares such a room loses these two settings.

CLayerSequenceElement already has the fields headPosition and speedScale, with defaults of 0 and 1, so no new state is needed. The step that makes the instance probably starts it from those fields, since they sit beside the placement values and the room data's extra, but that still has to be checked, along with whether it sets lastHeadPosition to match. I write to the element only when there is no instance. Writing to both would change what a running element carries, and I see no need for that. headDirection has no counterpart on the element, so layer_sequence_headdir stays out of this.

In both functions I find the element first, return if there is none, and then ask SequenceManager_GetInstance for its instance. The arguments are still converted before either lookup, which matters because converting a struct argument can run script code that destroys the element. For the head position, the lower limit has to come before the instance test, so that a negative or NaN position is turned into 0 on the element as well. The upper limit needs the sequence, which this function reaches through the instance, so a position kept on the element is not held to the length. I say so in the comment instead of implying a full clamp. The header comment that says playback acts only on an instance also has to change.

Take an element without an instance and its default fields. Today layer_sequence_headpos with 40 returns early and headPosition stays 0; afterwards it is 40. With -5 the stored value is 0. layer_sequence_speedscale with 0.5 leaves the element's speedScale at 1 today and makes it 0.5 afterwards. When an instance exists, the same 0.5 goes to instance->speedScale as before and the element's field is untouched. A position of 75 on a playing sequence of length 60 still ends at 60.

A test should place an element in a room that is not running, call both setters and check the two fields on the element, including a negative and a NaN position. It should repeat the calls with an instance present and check that only the instance changes. An id that names no sequence element should still do nothing and print nothing. A last check, that a new instance takes up the kept values, depends on the creation step mentioned above.

@@ -1,6 +1,7 @@
 // Sequence elements on layers: made and destroyed, placed, and the playback
 // of the sequence instance each owns while its room runs. Placement acts on
-// the element; playback only once the element has its instance.
+// the element; playback acts on the instance, save that a head position or a
+// speed scale set while there is none is kept on the element.
 #include "Files/Function/Layer/Layer_ElementFields.h"
 #include "Files/Function/Layer/Layer_Rows.h"
 #include "Files/Function/Resource/Resource_ArgReaders.h"
@@ -283,21 +284,27 @@
         Result_SetReal(result, 1.0);
 }
 
-// Moves the playback head to a position held between 0 and the sequence's length. It does nothing
-// when the element has no instance, and it leaves the paused and finished flags as they are.
+// Moves the playback head to a position held between 0 and the sequence's length. When the element
+// has no instance, the position is kept on the element instead, held to 0 or more only. The paused
+// and finished flags stay as they are.
 void F_LayerSequenceHeadpos(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
     if (!LayerArgs_Begin(result, argc, 2, "layer_sequence_headpos() - wrong number of arguments"))
         return;
     const int32_t id = Arg_GetInt32(args, 0);
     float position = Arg_GetFloat(args, 1);
-    CSequenceInstance* instance = SequenceElement_Playing(id);
-    if (!instance)
+    CLayerSequenceElement* element = SequenceElement_Find(id);
+    if (!element)
         return;
     // Written as a negated comparison so that NaN is caught too: every comparison with NaN is
     // false. Both -5 and NaN become 0, where a test for position < 0 would let NaN through.
     if (!(position > 0.0f))
         position = 0.0f;
+    CSequenceInstance* instance = SequenceManager_GetInstance(element->instanceId);
+    if (!instance) {
+        element->headPosition = position;
+        return;
+    }
     const CSequence* sequence = SequenceInstance_Sequence(instance);
     // The length itself is allowed as a position: with a length of 60, 75 becomes 60 and 59.5
     // stays. Without a sequence there is no upper limit to apply, and only the lower one holds.
@@ -367,8 +374,14 @@
         return;
     const int32_t id = Arg_GetInt32(args, 0);
     const float scale = Arg_GetFloat(args, 1);
-    if (CSequenceInstance* instance = SequenceElement_Playing(id))
+    CLayerSequenceElement* element = SequenceElement_Find(id);
+    if (!element)
+        return;
+    // Without an instance, as in a room that is not running, the element keeps the scale.
+    if (CSequenceInstance* instance = SequenceManager_GetInstance(element->instanceId))
         instance->speedScale = scale;
+    else
+        element->speedScale = scale;
 }
 
 // The order follows the registration order of the family, which is why the placement setters and
